The password window tests end PasswordWindow only with Enter or Escape, and leave ChangePasswordWindow without saving only through its Cancel button, on a station that has no password yet. An operator can also close either window from its title bar, and usually has a password already. Please cover closing as well: PasswordWindow should still hand back the typed text, and ChangePasswordWindow should store nothing and show no message. Leaving ChangePasswordWindow by Cancel or by closing should be checked both with and without a stored password, so a regression in either case shows up.

The helper answerPassword types a text into the field EditPassword and then sends one key to that field, with Qt::Key_Return as the default. Its second parameter is a Qt::Key, so a test can only describe an ending that is a key press. The data rows of passwordWindowHandsBackTheTypedText follow from that: there is one for Enter and one for Escape. A window has a third ending, the close button of its title bar, and the helper has no way to express it.

That third ending is part of what PasswordWindow promises. Its header says that Enter closes the window, that closing it in any other way also ends the question, and that the typed text is handed back either way. Escape normally reaches a QDialog as a key event and leads to reject(), whereas a click on the title bar arrives as a close event. A later closeEvent override, or a change in how ask() reads its result, could break one route and leave the other intact. The present rows would not notice.

The test cancelStoresNothing has a similar gap. It types "beta" into both fields, clicks BtnCancel, and expects the window to be hidden, the state to be Missing and no message to have been shown. That is one way out of the window, on one kind of station. Nothing in this test says what happens to a password that already exists, although that is the usual situation once a station is in use.

For the helper I replace the key parameter with a small enum, Ending, that has the values Enter, Escape and Close. I could keep the Qt::Key and treat some unused key value as "close", but that would make a key code mean something that is not a key. A separate bool next to the key would permit meaningless combinations, such as Escape together with closing. One enum names exactly the three endings, and Enter stays the default, so a call that passes only the text keeps its meaning.

The close button itself belongs to the window system, and QTest cannot click it through the widget. QWidget::close() is the right substitute, because it sends the widget the same kind of close event that the window system would trigger. The helper already calls modal->close() when the field is missing or still filled, so the call is known to suit this modal loop. The opening comment should mention the substitution, since a reader would otherwise assume that a mouse event is involved.

For PasswordWindow the new row works out as follows. The callback types "Secret" and calls close() on the modal window, and window.ask() must return "Secret", exactly as it must for the Enter and Escape rows. With the present parameter the same intention cannot be written at all. The second question, answered with "again" and Enter, then runs after a closed window too. This shows that the field is emptied after that ending as well, because the helper types only into an empty field.

The early return in the helper also calls close(), so I have to make sure it cannot pass for a real answer. On that path nothing has been typed. If the field is missing, or still holds an older text, ask() hands back something other than the expected text, and the QCOMPARE in the test fails. The expected texts "Secret" and "again" are both non-empty and differ from each other, so the two uses of close() cannot be confused.

For ChangePasswordWindow I turn cancelStoresNothing into a data-driven test with two bool columns, byClose and hasPassword, which gives four rows. When hasPassword is true, the test first stores "old" through OperatorPassword::set(). It then checks the state, which must be Set or Missing accordingly, and keeps the bytes of the password file. After the window has gone, the bytes and the state must be the same as before.

Take the row with a stored password that is left by Cancel. The file holds a hash of "old", and "beta" is typed twice. After the click, passwordFile() must equal the bytes read before, verify("old") must be true and verify("beta") must be false. In a row without a password, passwordFile() is empty both times, because readBytes() returns nothing for a file that it cannot read. The state check is therefore the one that catches a newly created file there, and verify() must refuse both words. The present test would only reach the Missing case.

I keep the requirement that no message appears, now for all four rows, because closing the window is not a refusal and deserves no warning. I leave Escape out of the ChangePasswordWindow rows. That window has an event filter, which probably handles Enter in its fields, and I would want to read it before fixing its reaction to another key in a test. Closing needs no such check, since QDialog answers a close event by rejecting and hiding itself, and the header declares no closeEvent override.

@@ -4,7 +4,8 @@
  * buttons, and PasswordWindow, whose ask() returns the typed text, used together with PasswordGate
  * and MainState. Results are checked in the operator password file and in the station's operator
  * stub, which records each message shown and supplies the answers. Modal questions are answered by
- * callbacks registered with onNextModal before the call that opens the window.
+ * callbacks registered with onNextModal before the call that opens the window. The close button in
+ * a title bar belongs to the window system, so QWidget::close() stands in for a click on it.
  */
 #include "config/changepasswordwindow.h"
 #include "config/passwordwindow.h"
@@ -28,12 +29,19 @@
 
 namespace {
 
-// Answers the password window: types `text`, then ends it with `key`.
-void answerPassword(const QString &text, Qt::Key key = Qt::Key_Return)
+// The ways in which the operator can end the password window.
+enum class Ending {
+    Enter,
+    Escape,
+    Close, // the close button of the title bar
+};
+
+// Answers the password window: types `text`, then ends it as `ending` says.
+void answerPassword(const QString &text, Ending ending = Ending::Enter)
 {
     // The callback runs when the next modal window appears, so it must be registered before ask()
     // opens it.
-    onNextModal([text, key](QWidget *modal) {
+    onNextModal([text, ending](QWidget *modal) {
         auto *field = modal->findChild<QLineEdit *>("EditPassword");
         // A field left filled from the last question would spoil the answer.
         if (!field || !field->text().isEmpty()) {
@@ -42,8 +50,11 @@
             return;
         }
         QTest::keyClicks(field, text);
-        // The test checks that Enter and Escape both end the window and hand back the text.
-        QTest::keyClick(field, key);
+        // The test checks that each ending closes the window and hands back the text.
+        if (ending == Ending::Close)
+            modal->close();
+        else
+            QTest::keyClick(field, ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return);
     });
 }
 
@@ -176,14 +187,39 @@
         QVERIFY(!OperatorPassword::verify(typed));
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::newRow("Cancel, no password yet") << false << false;
+        QTest::newRow("Cancel, password set") << false << true;
+        QTest::newRow("window closed, no password yet") << true << false;
+        QTest::newRow("window closed, password set") << true << true;
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(bool, byClose);
+        QFETCH(bool, hasPassword);
+        if (hasPassword)
+            QCOMPARE(OperatorPassword::set("old"), QString());
+        const auto expected = hasPassword ? OperatorPassword::State::Set
+                                          : OperatorPassword::State::Missing;
+        QCOMPARE(OperatorPassword::state(), expected);
+        const QByteArray before = passwordFile();
         QTest::keyClicks(m_new, "beta");
         QTest::keyClicks(m_confirm, "beta");
-        // Cancel closes the window without storing anything or showing a message.
-        QTest::mouseClick(m_change->findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
+        // Both ways out end the window without storing anything or showing a message.
+        if (byClose)
+            m_change->close();
+        else
+            QTest::mouseClick(m_change->findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
         QVERIFY(!m_change->isVisible());
-        QCOMPARE(OperatorPassword::state(), OperatorPassword::State::Missing);
+        // A missing file reads as empty, so the state tells whether one was created.
+        QCOMPARE(OperatorPassword::state(), expected);
+        QCOMPARE(passwordFile(), before);
+        QCOMPARE(OperatorPassword::verify("old"), hasPassword);
+        QVERIFY(!OperatorPassword::verify("beta"));
         QVERIFY(m_station->op.asked.isEmpty());
     }
 
@@ -198,16 +234,17 @@
 
     void passwordWindowHandsBackTheTypedText_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Enter") << int(Ending::Enter);
+        QTest::newRow("Escape") << int(Ending::Escape);
+        QTest::newRow("window closed") << int(Ending::Close);
     }
 
     void passwordWindowHandsBackTheTypedText()
     {
-        QFETCH(int, key);
+        QFETCH(int, ending);
         PasswordWindow window;
-        answerPassword("Secret", Qt::Key(key));
+        answerPassword("Secret", Ending(ending));
         // The same window is asked twice. The second answer types only into an empty field, so
         // this also shows that ask() clears the text left by the first answer.
         QCOMPARE(window.ask(), QStringLiteral("Secret"));
